The device tests leave the edges of what a graphics card must offer loosely covered. A card one step below pixel shader 2.0 is refused, but no case shows that a card with exactly 2.0 keeps its device. The refusal case also checks less of the CPU fall-back state than the software rasterizer case does. The render target failure is tried only with a card whose texture width is too small. Please cover these limits, including a card that misses the window's size by one pixel in width or in height, so that a shifted comparison is caught.

The shader test gives the device caps of 4096 by 4096 with a pixelShaderRank of 14 and expects StartDirect3D to return 0 with the drawing flag cleared. In platform/gpu.h the rank is 14 for shader 1.4 and 20 for 2.0, so this is the refusing side of the limit. Nothing in that test holds the other side. If the check in InitDirect3D were tightened until it demanded 30, a card with 2.0 would lose its device and this test would still pass.

The same test is also weaker than its neighbour. Of the fall-back state it checks only g_GpuDrawing and g_D3D.mDevice after the refusal, while the software rasterizer case calls ExpectCpuDrawing, which by its own comment covers no quit, the flags of the fall-back and no device. Both cases end with the same fall-back box, so they probably go through the same path in StartDirect3D, and the shader case should be held to the same state. A fall-back that left g_GpuFilterLevel at 3 would go unnoticed in the shader case today.

The render target case uses caps of 512 by 512. The main window is 640 by 480, so only the width is too small: 512 is less than 640, but 512 is more than 480. The case says nothing about a card whose textures are wide enough but not tall enough, and it misses the width by 128 pixels, which is far from the edge.

For the shader limit I add a case with rank 20. StartDirect3D returns 0 there just as it does after a fall-back, so the return value alone proves nothing. The case therefore also expects g_GpuDrawing to stay 1, mDevice to be 1 and no box to appear. With rank 14 the return value is again 0, but the flag and mDevice are 0 and two boxes appear. The two tests side by side pin the limit between 14 and 20, which are neighbouring steps of the scale that the header names.

For the render target I add a separate test over two caps, 639 by 4096 and 4096 by 479, and leave the 512 by 512 case as it is. With 639 by 4096 the window's 640 columns do not fit, and with 4096 by 479 its 480 rows do not fit. CreateTexture is documented to return null for a side outside 1 to the caps, so both must end with -1, the quit flag set, no device and the single Render box. I do not add a card of exactly 640 by 480 that succeeds, because the texture sizes the device code asks for may be rounded up, and that would still have to be checked.

The loop needs some care between its passes. The first failure leaves g_QuitFlag at 1, so without clearing it the second pass would find the flag set whether or not StartDirect3D set it. The scene flag has to be set again as well, which UseSceneMode does. HeadlessGpuReset and HeadlessClearCalls put the device controls and the recorded boxes back, the same way the rasterizer case starts each of its passes. SCOPED_TRACE on the width is enough to tell 639 from 4096 in a failure.

The new shader case needs the same two assignments, g_GpuDrawing = 1 and g_GpuFilterLevel = 3, that the refusal case and the rasterizer case each write out. A third copy is one too many, so I put them in a small UseGpuDrawing function in the anonymous namespace and use it in all three cases. It mirrors UseSceneMode, but it stays local because it touches only globals and the fixture does not need to change for it. The rasterizer case keeps the same flag values as before.

These are tests only, so no engine behaviour changes. What they should pin down is each limit together with its outcome: too low a shader rank goes on drawing on the CPU, rank 20 keeps the device, and a texture limit below the window in either direction ends the run. The accepting case calls ShutdownDirect3D at its end, so it does not leave its device to the fixture's teardown.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kFallbackBox = "|GPU描画が出来ませんでした。CPU描画に移行します。";
+
+// GPU drawing with the highest filter level and no scene mode, without a device yet.
+void UseGpuDrawing() {
+  g_GpuDrawing = 1;
+  g_GpuFilterLevel = 3;
+}
 
 // Start-up went on drawing on the CPU: no quit, the flags of the fall-back, no device.
 void ExpectCpuDrawing() {
@@ -67,13 +73,22 @@
   EXPECT_EQ(boxes[1], kFallbackBox);
 }
 
+TEST_F(GpuTest, ACardWithJustPixelShaderTwoKeepsItsDevice) {
+  UseGpuDrawing();
+  HeadlessGpuSetCaps({4096, 4096, 20});
+  // The fall-back returns 0 too: the flag, the device and the missing boxes tell them apart.
+  EXPECT_EQ(StartDirect3D(), 0);
+  EXPECT_EQ(g_GpuDrawing, 1);
+  EXPECT_EQ(g_D3D.mDevice, 1);
+  EXPECT_TRUE(Boxes().empty());
+  ShutdownDirect3D();
+}
+
 TEST_F(GpuTest, ACardWithoutPixelShaderTwoIsRefusedAndTheRunGoesOnOnTheCpu) {
-  g_GpuDrawing = 1;
-  g_GpuFilterLevel = 3;
+  UseGpuDrawing();
   HeadlessGpuSetCaps({4096, 4096, 14});
   EXPECT_EQ(StartDirect3D(), 0);
-  EXPECT_EQ(g_GpuDrawing, 0);
-  EXPECT_EQ(g_D3D.mDevice, 0);
+  ExpectCpuDrawing();
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rfind("環境チェック|", 0), 0u);
@@ -91,8 +106,7 @@
     if (c.scene) {
       UseSceneMode();
     } else {
-      g_GpuDrawing = 1;
-      g_GpuFilterLevel = 3;
+      UseGpuDrawing();
     }
     // Complete shaders and large textures: only the rasterizer makes the device unfit.
     HeadlessGpuSetCaps({8192, 8192, 30, true});
@@ -102,6 +116,27 @@
     std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kFallbackBox);
+  }
+}
+
+TEST_F(GpuTest, TexturesOnePixelTooNarrowOrTooLowForTheWindowEndTheRun) {
+  struct Case {
+    int width, height;
+  } cases[] = {{639, 4096}, {4096, 479}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    HeadlessGpuReset();
+    HeadlessClearCalls();
+    g_QuitFlag = 0;
+    UseSceneMode();
+    // One side is a pixel short of the 640 x 480 window, the other has room to spare.
+    HeadlessGpuSetCaps({c.width, c.height, 30});
+    EXPECT_EQ(StartDirect3D(), -1);
+    EXPECT_EQ(g_QuitFlag, 1);
+    EXPECT_EQ(g_D3D.mDevice, 0);
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error|Render テクスチャを生成できませんでした。");
   }
 }
 
